The AlertView tests do not check that the MERANIE projection figure loses its red background once the projection falls back under the threshold, or that it empties when no projection is known. They also stop at the sheet waiting for the archive, without following the same sheet to the moment the month's peak arrives. Cover both transitions, because a stale warning or a stale waiting text would mislead the operator.

The fit test ends with the VYHODNOTENIE sheet still waiting: LabelPeakWait is visible, its text starts with "Čaká sa na archív", and it fits its label. Nothing after that gives the same frame a peak, so a waiting text that stays on screen beside a known peak would pass there. The MERANIE figure has a similar gap. TAlertView::ShowProjection promises red while above the threshold and an empty label while no projection is known, and both promises concern what happens when the state changes back.

For the figure I call ShowProjection directly on a plain QLabel. It is static and takes only the label and a TAlerts::TProjection, so neither a window nor a simulated regulator is needed. Steering the simulator to a lower load and waiting for the projection to fall would exercise more code, but it would be slower and would tie the check to timing. The three states go through one label in sequence, because a fresh label for each state could not reveal a background left over from the previous one.

With a threshold of 350 kW and a projection of 390 kW marked Above, the label should read "390" and its QPalette::Window colour should be pure red. With 310 kW and Above false, the same label should read "310" and the colour should no longer be red. I compare against red rather than against a particular normal colour, since the normal colour probably comes from the platform's palette. A default TProjection has Valid false, so the last call should leave the text empty. I make no colour check there, because the promise for an unknown projection is only about the text. The test sets Above itself, so it does not judge how a projection equal to the threshold is classified; that decision belongs to TAlerts.

For the peak I continue in the fit test, because the frame is already in the waiting state that the transition has to start from. A TMonthPeak with Valid true, Power 385 and a Start of 3 November 2026 at 10:45 goes to frame->Show with the same projection and a reserve of 0. LabelPeak should then read "385", LabelPeakTime should read "03.11.2026 10:45", and the waiting label should be hidden. Today the test never passes a valid peak to this frame after the waiting checks, so none of these three results is compared at that point. I leave Month at its default, as the frame probably takes the displayed time from Start alone.

Only the tests change. The existing waiting checks stay ahead of the new call, so they still judge the frame before it has a peak. I use isHidden for the waiting label because it reports the label's own state and not that of its parents. I add no fit check for the peak figure, since this case is about the waiting text giving way to the peak, not about the layout.

@@ -63,6 +63,28 @@
     EXPECT_TRUE(wait->isHidden()) << "the peak is known";
 }
 
+TEST(AlertView, TheFigureIsRedOnlyWhileAboveTheThreshold)
+{
+    // One label through all the states: nothing of the last one may stay.
+    QLabel label;
+    TAlerts::TProjection p;
+    p.Valid = true;
+    p.Limit = 400;
+    p.Threshold = 350;
+    p.Projected = 390;
+    p.Above = true;
+    TAlertView::ShowProjection(&label, p);
+    EXPECT_EQ(label.text(), QStringLiteral("390"));
+    EXPECT_EQ(label.palette().color(QPalette::Window), QColor(0xFF, 0x00, 0x00));
+    p.Projected = 310;
+    p.Above = false;
+    TAlertView::ShowProjection(&label, p);
+    EXPECT_EQ(label.text(), QStringLiteral("310"));
+    EXPECT_NE(label.palette().color(QPalette::Window), QColor(0xFF, 0x00, 0x00)) << "back under the threshold";
+    TAlertView::ShowProjection(&label, {});
+    EXPECT_TRUE(label.text().isEmpty()) << "no projection is known";
+}
+
 TEST(AlertView, TheArchivesWordAndTheIntervalsProgressFitTheDesignedWindow)
 {
     SiteDir site(QStringLiteral("[KOMUNIKACIA]\nIP=127.0.0.1:9\n[DIAGRAM]\nMerania=1\n"));
@@ -107,4 +129,13 @@
     EXPECT_TRUE(wait->isVisible());
     EXPECT_TRUE(wait->text().startsWith(QStringLiteral("Čaká sa na archív")));
     EXPECT_TRUE(Fits(wait));
+    // Once the archive holds it, that word gives way to the peak.
+    TAlerts::TMonthPeak peak;
+    peak.Valid = true;
+    peak.Power = 385;
+    peak.Start = QDateTime(QDate(2026, 11, 3), QTime(10, 45));
+    frame->Show(p, peak, 0);
+    EXPECT_EQ(frame->LabelPeak->text(), QStringLiteral("385"));
+    EXPECT_EQ(frame->LabelPeakTime->text(), QStringLiteral("03.11.2026 10:45"));
+    EXPECT_TRUE(wait->isHidden());
 }
